The session benchmark prints separate result lines with and without the server's session cache, so the reader has to subtract medians by hand to learn what the session check costs. Have it finish by stating that cost per connection count, absolute and relative.

The loop over `cache` runs once with 2.0 and once with 0.0, and each measured run prints its own line with median, p99, calls per second and errors. The `Result` behind a line is not kept, so nothing ever relates the two passes. Yet the number this benchmark is after is exactly that relation: how much longer a call takes when its session is read from the database every time. Today the reader has to match lines from different passes by their connection count and do the arithmetic.

I keep the median of each run in one of two maps keyed by `connections`, one for the cached pass and one for the uncached pass, and print the differences once both passes are over. Appending the difference to the uncached line would be shorter, but it would make the output depend on the cached pass coming first and would give the two passes different line formats. I compare medians rather than p99, because a few slow calls can move p99 a lot, and the difference of two such values says little.

Suppose the median with one connection is 120 µs with the cache and 150 µs without it. The present code prints those two figures in two lines and stops. The new code prints them the same way and then adds a line for 1 connection(s) saying 30 µs more in the median (25 %). The difference comes from the unrounded medians, so it can be 1 µs off from what the printed figures suggest. If noise makes the uncached run faster, the figure is negative, and I leave it so, since hiding it would be misleading.

`MedianUs()` returns 0 when no call was counted, and that would yield a false difference or a division by zero. A run with `r.calls` at 0 is therefore not stored, and its connection count gets no closing line; its own line still shows the errors. An exception in either pass skips the summary, because the summary is inside the same `try`. Anything that reads this output by position should expect the extra lines at the end. A check should pin down one closing line per connection count when both passes have calls, and none for a count where either pass has no calls.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include <soci/soci.h>
@@ -99,6 +100,9 @@
         appserver::AddOperator(db, "ANA", "Ana Lima", password, appserver::PasswordCost::Minimal);
         std::cout << "GetParamComis over HTTP, " << (pg.empty() ? "SQLite" : "PostgreSQL")
                   << ", 4 server threads, " << seconds << " s per line\n";
+        // The medians of the two passes, by number of connections: what the session check costs
+        // is their difference, printed after the last pass.
+        std::map<int, double> cachedUs, uncachedUs;
         // Each cache setting gets its own server and its own login on the same database. At the
         // end of a pass the client is destroyed before the server, as it is declared after it.
         for (double cache : {2.0, 0.0}) {
@@ -158,7 +162,19 @@
                           << " connection(s): median " << Fixed(r.MedianUs(), 0) << " µs, p99 "
                           << Fixed(r.Percentile(0.99), 0) << " µs, " << Fixed(r.CallsPerSecond(), 0)
                           << " calls/s, " << r.errors << " errors\n";
+                // A run without a single counted call has no median to compare.
+                if (r.calls > 0)
+                    (cache > 0 ? cachedUs : uncachedUs)[connections] = r.MedianUs();
             }
+        }
+        for (const auto& [connections, cached] : cachedUs) {
+            const auto uncached = uncachedUs.find(connections);
+            if (uncached == uncachedUs.end())
+                continue;
+            const double added = uncached->second - cached;
+            std::cout << "  session read on every call, " << connections
+                      << " connection(s): " << Fixed(added, 0) << " µs more in the median ("
+                      << Fixed(100 * added / cached, 0) << " %)\n";
         }
     } catch (const std::exception& e) {
         std::cerr << "bench_server_sessions: " << e.what() << "\n";
